When the player puts the tab away, the browser stops asking for frames and the queued sound runs dry. On return, every sound that was playing picks up where it stopped, so the tail of an old explosion is heard long after its event. A long wait before the first click leaves sounds over in much the same way.

Sounds should play on unheard for as long as nobody can hear them, up to half a minute, as they would with a mixer that never stops. A sound that starts just as the player returns must still be heard from its beginning.

The mixer only advances when something calls `mixerRender`. Once the device is open, that happens only as buffers are first filled or come back from the source, inside `keepSoundFlowing`, which runs with the page's frames. A hidden tab gets no animation frames, so the source plays what it holds and stops, and the mixer stands still. On return, `keepSoundFlowing` refills all the processed buffers from wherever the mixer stood and calls `alSourcePlay`. Real time has moved on, but mixer time has not.

The case before the first click is already treated differently: the branch for a missing `device` mixes the passing time for nobody and tracks it in `unheardUntilNanos`. That is the right idea, and a dry queue needs it just as much. I therefore want one record of how far the sounds have been mixed, valid both before and after the device opens, and one function that brings the mixer up to the present.

For the open device, that record has to say when the queue runs out. Each buffer holds 1024 frames at 48 kHz, or 21,333,333 ns in whole nanoseconds, and four of them hold about 85 ms. Whenever a buffer is queued, I set `mixedUntilNanos` to the present plus four buffer lengths. This can overshoot by the part of the current buffer that has already played, about 21 ms at most, which only means skipping slightly too little. Adding one buffer length to the previous value each time would be more precise at first, but the page's clock and the audio clock would slowly drift apart over a long game. Measuring afresh from `nowNanos` at each queued buffer cannot accumulate such an error.

Take a two-second sound that has just begun when the tab goes away for ten seconds after the last refill. Under the present lines the four queued buffers play, and the remaining 1.9 seconds or so are heard on return. Under the new lines the gap is 10 s minus 85,333,332 ns, which gives 475,904 frames to pass. The mixer runs through them in pieces of 1024 and the sound finishes unheard, so the refilled buffers do not contain it.

A late frame in a visible tab takes the same path on a smaller scale. If 150 ms pass after a refill, the queue has been dry for about 65 ms, and 3,104 frames are mixed for nobody before the source starts again. The listener hears the same short gap as today, but what follows is in step with the game instead of trailing behind it.

The present branch also mixes at most 48,000 frames per call, although it moves `unheardUntilNanos` on by the whole gap. A three-second sound with ten seconds of waiting without a call before the click therefore keeps two seconds of its tail. Simply removing the limit would make an hour's absence cost an hour of mixing in one frame. I raise the limit to thirty seconds and stop as soon as no voice is playing, since silence needs no mixing. `MixerVoice` has a `playing` flag for this, and here the mixer is filled and rendered from the same calls, so reading it is safe. `mixerRender` probably clears that flag when a sound ends, which still has to be checked; if it does not, the limit still bounds the work. The first piece is always rendered, because requests still waiting in the ring only become voices then.

The frame count also becomes a 64-bit value. At 48 frames per millisecond, the present cast to `int` stops fitting after about twelve hours without a call, and a tab can easily be left that long.

Catching up creates a new hazard. If the game starts a sound in its first frame after the return, and only then does `keepSoundFlowing` pass the missed time, that time is taken from the start of the new sound and a short one vanishes. So `playWebSound` has to let the missed time pass before it hands over its request. When the source is not playing, it calls `keepSoundFlowing` first, which catches up, refills and restarts. The new sound then follows the four fresh buffers, about 85 ms later, which is the usual depth of the queue. While the source is playing I leave the order alone, because refilling before the request would delay ordinary sounds by a buffer.

`cueWebSound` needs none of this, since a cue is held paused at its start and passing time does not move it. Muting is also unaffected: `silent` blanks the samples after they are mixed, and the unheard pieces are never queued. The source's state is still asked for again after the refill, so a source that stops in between is restarted at once.

A test would need a controllable clock and a stand-in for the audio source. It should pin down that a two-second sound is over after a ten-second absence, that a sound played in the first frame back starts from sample zero, and that a cued sound stays at its start through any gap. It should also check that nothing is skipped while the source keeps playing.

@@ -1,7 +1,9 @@
 // Sound in the browser: the game's own mixer, as on the desktop, streamed
 // into OpenAL (Web Audio underneath) a few short buffers ahead. Browsers let
 // a page make sound only after the player's first click or key, so the
-// device opens then; until then the mixer plays to nobody.
+// device opens then; until then the mixer plays to nobody. So it does for the
+// time a tab is away: no frame comes to refill the buffers, the source runs
+// dry, and the sounds are found on return where they would have been by then.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <algorithm>
@@ -17,6 +19,10 @@
 // late animation frame, short enough that a sound starts with its event.
 constexpr int bufferFrames = 1024;
 constexpr int queuedBuffers = 4;
+constexpr std::int64_t bufferNanos = std::int64_t{bufferFrames} * 1'000'000 / 48;
+// The longest stretch mixed unheard at once, 30 seconds: after a night away
+// the first frame must not mix the whole night.
+constexpr std::int64_t longestUnheardFrames = 30 * 48000;
 
 Mixer mixer;
 ALCdevice* device = nullptr;
@@ -25,8 +31,39 @@
 std::array<ALuint, queuedBuffers> buffers{};
 int buffersQueued = 0; // of `buffers`, handed to the source at least once
 bool silent = false;
-std::int64_t unheardUntilNanos = 0; // before the device opened, mixed this far
+// The sounds are mixed up to this moment: the present while nobody listens,
+// the end of the queue once the source plays.
+std::int64_t mixedUntilNanos = 0;
 std::array<std::int16_t, bufferFrames * 2> mixed{};
+
+// False before the device opens, before the source begins, and once it ran dry.
+bool sourcePlaying() {
+    ALint state = 0;
+    if (device)
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// A cued sound held at its start does not count: no time passes for it.
+bool anyVoicePlaying() {
+    auto playing = [](const MixerVoice& voice) { return voice.playing; };
+    return std::any_of(mixer.cuedVoices.begin(), mixer.cuedVoices.end(), playing) ||
+           std::any_of(mixer.freshVoices.begin(), mixer.freshVoices.end(), playing);
+}
+
+// Mixes the time from mixedUntilNanos to now for nobody to hear.
+void playOnUnheard() {
+    std::int64_t frames = (nowNanos() - mixedUntilNanos) * 48 / 1'000'000;
+    if (frames <= 0)
+        return;
+    mixedUntilNanos += frames * 1'000'000 / 48;
+    std::int64_t left = std::min(frames, longestUnheardFrames);
+    do { // once at least: the mixer takes the waiting requests as it renders
+        mixerRender(mixer, mixed.data(),
+                    static_cast<int>(std::min<std::int64_t>(left, bufferFrames)));
+        left -= bufferFrames;
+    } while (left > 0 && anyVoicePlaying());
+}
 
 void queueMixedBuffer(ALuint buffer) {
     mixerRender(mixer, mixed.data(), bufferFrames);
@@ -36,6 +73,8 @@
     alBufferData(buffer, AL_FORMAT_STEREO16, mixed.data(),
                  static_cast<ALsizei>(mixed.size() * sizeof mixed[0]), 48000);
     alSourceQueueBuffers(source, 1, &buffer);
+    // Measured afresh each time, so the page's clock and the sound's never drift apart.
+    mixedUntilNanos = nowNanos() + queuedBuffers * bufferNanos;
 }
 
 } // namespace
@@ -53,16 +92,12 @@
 }
 
 void keepSoundFlowing() {
-    if (!device) {
-        // Nobody listens yet: the sounds play on unheard, as time passes, so
-        // the first click does not let out every sound played before it.
-        std::int64_t now = nowNanos();
-        auto frames = static_cast<int>((now - unheardUntilNanos) * 48 / 1'000'000);
-        for (int left = std::min(frames, 48000); left > 0; left -= bufferFrames)
-            mixerRender(mixer, mixed.data(), std::min(left, bufferFrames));
-        unheardUntilNanos += static_cast<std::int64_t>(frames) * 1'000'000 / 48;
+    // Nobody listens: the sounds play on unheard, as time passes, so neither
+    // the first click nor a return to the tab lets out the sounds before it.
+    if (!sourcePlaying())
+        playOnUnheard();
+    if (!device)
         return;
-    }
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0) {
@@ -72,9 +107,7 @@
     }
     while (buffersQueued < queuedBuffers)
         queueMixedBuffer(buffers[static_cast<std::size_t>(buffersQueued++)]);
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) // ran dry while the tab was away, or not yet begun
+    if (!sourcePlaying()) // ran dry while the tab was away, or not yet begun
         alSourcePlay(source);
 }
 
@@ -87,5 +120,9 @@
 }
 
 Channel playWebSound(Sound* sound, Channel channel) {
+    // The unheard time passes before this sound joins the mixer, or it would
+    // be taken off the sound's beginning.
+    if (!sourcePlaying())
+        keepSoundFlowing();
     return mixerPlay(mixer, sound, channel);
 }
